MergeSmallPackages joins small packages to packages they do not belong to. It ignores the list number, and it refuses a small firm or exception package but still lets other pieces join one. Joined or balanced records also take a new package number while keeping their old PackageOrderNumber, so one package can carry two. Please let a small package join only within its list, keep firm and exception packages apart in both directions, and give the records of a merged or balanced package one PackageOrderNumber. When a balanced merge yields just one package, a following small package should be balanced against all of it.

MergeSmallPackages walks the table one package at a time and decides whether a package below SmallPackageSize goes into the one before it. The present test asks for at least one piece, no FirmFlag and no ExceptionFlag on the small package's first record, an equal PackageLevel, and agreement from SameDestination. What it does not ask about is the package being joined. There it reads only the last record, and only for level and destination.

The first gap is the list. ListNumber appears nowhere in the condition, and SameDestination receives two records and a level, so it probably compares only the field that belongs to that level. If one list ends with a package for a ZIP and the next list begins with a small package for the same ZIP at the same level, the small one moves over. Its records then carry the package number of a package from another list. Packages are made per list elsewhere in the program, since the package maximum is looked up for the list of a record, so this is not a package anyone intends.

The second gap is that the firm and exception rules work in one direction only. A small firm package is refused, but an ordinary small package that follows a firm package is accepted. Take a firm package of 4 pieces numbered 1, then ordinary packages of 3 and 2 pieces numbered 2 and 3, all with the same list, level and destination, and SmallPackageSize 6 without balancing. Today all 9 pieces end up under number 1. They should become 4 pieces under number 1 and 5 under number 2.

The third problem is what a merge writes. Both branches assign PackageNumber and nothing else, yet PackageOrderNumber also belongs to the package as a whole. The program's order of finishing is collect, number, then merge, and the numbering step probably fills PackageOrderNumber with the record number that opened the package. A merge after that step therefore has real values to keep consistent, and today it does not.

A 40-piece record with package number 1 and order number 1, followed by a 5-piece record with 2 and 2, shows this. Assume SmallPackageSize is above 5 and the two packages may be joined. Without balancing, both records end with package number 1, but the second keeps order number 2. Any later step that sorts or groups by PackageOrderNumber would probably tear that package apart, which makes the mismatch more than cosmetic.

With balancing, the total is 45 and half is 23, so the 40 is cut into 23 and 17. The 17 comes from MakeSplitAtAddress as a copy, so it brings order number 1 along and then receives package number 2. The 5 beside it has package number 2 and order number 2. Once more one package carries two order numbers, this time the second one.

I treat the two numbers as a pair that always moves together. A small file-local struct holds them, one helper reads the pair from a record and another writes it. The merge takes one pair from the last record already in `out` and one from the small package's first record before anything changes, and each place that assigns a number now writes a whole pair. That is safer than adding a second assignment beside each existing one, because a later change cannot update one half and forget the other.

For the second package of a balanced merge I considered using the RecordNumber of whichever record now opens it. In the 40 and 5 case that record is the split copy, which probably has the same RecordNumber as the record it was cut from, so both packages would get order number 1. Keeping the small package's own pair avoids this. The 23 has package and order number 1, while the 17 and the 5 both have 2. The two packages stay distinct as long as their order numbers differed before the merge.

OriginalPackageNumber is a different matter, and I leave it alone. The merge does not write it today, and its name suggests that it should still tell where a record came from. I say so in the comment on the writing helper, so that the omission reads as a decision. If the merge runs on records whose order numbers are all still 0, copying the pair just copies 0.

The rules on who may join go into one helper that takes the first record of the small package and the first record of the earlier one. It requires equal list numbers and refuses when either record has FirmFlag or ExceptionFlag. I use the first record on the earlier side because the first record already decides on the small side. The comparison of level and destination stays as it is, against the last record in `out`.

Reading the earlier package's first record means indexing `out` with `before`, so `before` has to point at a real record whenever `out` has any. It does after an unmerged package, because `before` is set to `out.size()` just ahead of the records being pushed. After a balanced merge it is set to the smaller of `ownStart` and `out.size()`, and when no record falls into the second half that is one past the end.

This happens when the two packages hold 1 piece in all, for instance an earlier package of 0 pieces and a small one of 1. Half is then 1, the loop ends without reaching the second half, and `before` equals `out.size()`. If a package of 5 follows and SmallPackageSize is 6, the present code balances the 5 against nothing. It cuts it into 3 and 2, and the first package ends up with 4 pieces against 2.

I move `before` only when `ownStart` lies inside `out`. Otherwise it stays at the start of the one package that came out of the merge. In the same example the total becomes 6 and both packages get 3 pieces, and the index is valid for the new check. With a total of 2 or more there is always a second half, so the ordinary case still moves `before` to its start.

Tests should pin down two lists with the same ZIP and level that stay separate, and the firm example above with its 4 and 5 pieces, along with the same case for an exception package. They should check PackageOrderNumber on both records of an unbalanced merge and on the 23, 17 and 5 of the balanced one. The case of 0, 1 and 5 pieces belongs there too. The piece counts of 23 and 22 in the balanced example do not change, so checks on those counts should hold as they are.

@@ -11,6 +11,42 @@
 #include "presort/core/VxPostalSortTable.h"
 
 using Rec = TVxPostalSortTableRec;
+
+namespace {
+
+// What the records of one package have in common: the package number and the record number noted
+// for the package in PackageOrderNumber. A merge moves both together; with the number alone, the
+// records of a merged package would disagree on PackageOrderNumber.
+struct TVxPackageMark {
+    std::int32_t Number = 0;
+    std::int32_t OrderNumber = 0;
+};
+
+TVxPackageMark MarkOf(const Rec& r) {
+    TVxPackageMark mark;
+    mark.Number = r.PackageNumber;
+    mark.OrderNumber = r.PackageOrderNumber;
+    return mark;
+}
+
+// OriginalPackageNumber is left alone on purpose: it still tells the package a record had before
+// the merge.
+void PutMark(Rec& r, const TVxPackageMark& mark) {
+    r.PackageNumber = mark.Number;
+    r.PackageOrderNumber = mark.OrderNumber;
+}
+
+// Firm and exception packages neither join another package nor take one in. The first record of a
+// package decides.
+bool StaysApart(const Rec& firstOfPackage) { return firstOfPackage.FirmFlag || firstOfPackage.ExceptionFlag; }
+
+// The part of the merge rule that does not depend on the package level. Both arguments are the
+// first records of their packages.
+bool MayJoin(const Rec& small, const Rec& earlier) {
+    return small.ListNumber == earlier.ListNumber && !StaysApart(small) && !StaysApart(earlier);
+}
+
+}  // namespace
 
 // Packs neighbouring records of the same list and ZIP into packages of level 12 without splitting
 // a record. With a maximum of 50, records of 20, 25 and 10 pieces become packages of 45 and 10.
@@ -110,8 +146,9 @@
 }
 
 // Moves the table package by package into `out`, so records of one package must already be
-// adjacent. A small package joins its predecessor only at the same level and destination, and not
-// if it is a firm, exception or empty package.
+// adjacent. A small package joins its predecessor only within the same list, level and
+// destination, and not if it is empty or if either of the two is a firm or exception package.
+// Records that change their package take over its PackageOrderNumber along with its number.
 void TVxPackageMaker::MergeSmallPackages() {
     const TVxSortFlags& f = *ctx_.OptionsList->CurrentSortFlags();
     TVxRecordList& table = ctx_.SortTable->Records;
@@ -127,10 +164,11 @@
         const Rec& first = *table[i];
         const Rec& lastOfK = *table[end - 1];
         bool merge = false;
-        if (!out.empty() && pieces > 0 && pieces < f.SmallPackageSize && !first.FirmFlag) {
+        // Once `out` has a record, `before` is the index of one: the first of the earlier package.
+        if (!out.empty() && pieces > 0 && pieces < f.SmallPackageSize && MayJoin(first, *out[before])) {
             const Rec& previous = *out.back();
             merge = previous.PackageLevel == lastOfK.PackageLevel &&
-                    SameDestination(first, previous, lastOfK.PackageLevel) && !first.ExceptionFlag;
+                    SameDestination(first, previous, lastOfK.PackageLevel);
         }
         if (!merge) {
             before = out.size();
@@ -138,11 +176,12 @@
             i = end;
             continue;
         }
-        // Both numbers are copied before `out` is cut back and its last record changes.
-        const std::int32_t previousNumber = out.back()->PackageNumber, ownNumber = first.PackageNumber;
+        // Both marks are copied before `out` is cut back and any record changes.
+        const TVxPackageMark previousMark = MarkOf(*out.back());
+        const TVxPackageMark ownMark = MarkOf(first);
         if (!f.BalanceMergedPackages) {
             for (std::size_t k = i; k < end; ++k) {
-                table[k]->PackageNumber = previousNumber;
+                PutMark(*table[k], previousMark);
                 out.push_back(std::move(table[k]));
             }
             i = end;
@@ -167,19 +206,22 @@
         for (auto& r : both) {
             if (counted >= half) {
                 ownStart = std::min(ownStart, out.size());
-                r->PackageNumber = ownNumber;
+                PutMark(*r, ownMark);
                 out.push_back(std::move(r));
                 continue;
             }
             const std::int64_t n = PieceCount(*r);
-            r->PackageNumber = previousNumber;
+            PutMark(*r, previousMark);
             if (counted + n > half) {
                 const std::int64_t keep = half - counted;
                 // The split must come before the move, since it works on the record that `r` still
                 // owns.
                 std::unique_ptr<Rec> added =
                     MakeSplitAtAddress(ctx_, *r, static_cast<std::int32_t>(keep), static_cast<std::int32_t>(n - keep));
-                added->PackageNumber = ownNumber;
+                // The copy brings the earlier package's order number along. It takes the small
+                // package's mark whole: its own record number may be that of the record it was cut
+                // from, which would give both packages the same order number.
+                PutMark(*added, ownMark);
                 out.push_back(std::move(r));
                 ownStart = out.size();
                 out.push_back(std::move(added));
@@ -190,8 +232,10 @@
             out.push_back(std::move(r));
         }
         // The second half now counts as the package before, so a following small package is
-        // balanced against it and not against both halves.
-        before = std::min(ownStart, out.size());
+        // balanced against it and not against both halves. A total of one piece can leave no second
+        // half; `before` then stays at the start of the one package that came out, so that the next
+        // small package is balanced against all of it.
+        if (ownStart < out.size()) before = ownStart;
         i = end;
     }
     // The end marker and everything behind it are carried over unchanged.
